The rulers beside the scene view repaint completely whenever the pointer moves, the selected extent changes or the scale is set, even if the new value equals the old one. Each repaint draws every mark and every value again, although a pointer move changes only a few pixels. This work runs on two rulers for each pointer move, so it should shrink to what really changed. Setting an unchanged pointer, extent or scale should cause no repaint, and a pointer or extent change should redraw only the affected part. The finished picture must look the same as today.

The pointer line is the hot path here. SceneDocument passes `at.x()` to the horizontal ruler and `at.y()` to the vertical one, probably on each mouse move over the scene. `setPointer` stores the value and calls `update()` without arguments, which invalidates the whole widget. The extent setters and `setScale` do the same, and none of them checks whether anything has changed.

The expensive part of the repaint that follows is `paintTicks`. It walks the result of `RulerTicks` for the full length of the ruler, issues one `drawLine` per tick and calls `paintValue` for each major tick. `paintValue` saves the painter, translates it, possibly rotates it, formats a number, lays out the text and restores the painter. All of that happens again because a line one pixel wide has moved.

There are two halves to the fix, and neither is enough alone. The setters have to invalidate only the pixels that change, and the painting has to skip what lies outside them. If only the setters were narrowed, Qt would clip the output, but `paintTicks` would still lay out every value just to have it discarded.

For the pointer, the dirty area is the strip around the old line plus the strip around the new one. I make each strip three pixels wide instead of one, because a pen one pixel wide can reach into the neighbouring pixel on a high-density screen, and a strip that is too narrow would leave a trace of the old line behind. `clearPointer` invalidates the old strip and returns early when there is no pointer, so `setPointer` can call it before storing the new value.

For the extent, I could invalidate the old band and the new band in full, but a large selection would then still redraw most of the marks while it is being dragged. The only pixels that differ are those covered by exactly one of the two bands, which is what `QRegion::xored` returns. If both bands round to the same pixels the region is empty, and updating an empty region schedules nothing. Several changes before one paint are also safe, because Qt accumulates the regions, and any pixel that differs between the first and the last band lies in at least one of them.

This requires the setters and `paintExtent` to agree exactly on which pixels a band covers. I therefore move the rounding and the minimum of one pixel into a single helper, `bandOf`, that both use. A begin of 40.2 and an end of 40.4 still give a band of one pixel at 40. The helper takes the cross size from `Ruler::Thickness`, where `paintExtent` reads `height()` or `width()`. The two should be equal, since the constant is the ruler's thickness, but it is worth confirming that the widget is fixed to that size.

A new scale or origin moves every mark, so `setScale` keeps its full `update()` whenever either value differs. When both are equal to the stored ones it returns at once. That helps when the scene scrolls in one direction only, because one of the two rulers then receives the same origin and scale again. In the same way, a vertical mouse move gives the horizontal ruler an unchanged `at.x()`, and `setPointer` returns without scheduling anything.

On the painting side, `paintTicks` needs to know the dirty area. Its signature is declared in the header, which I want to leave alone, and storing the region in a member would need the header as well. The painter can carry it instead: `paintEvent` sets the clip to `event->region()`, and `paintTicks` reads it back with `clipRegion()`. I prefer the region to `event->rect()`, because a pointer that jumps from one end to the other gives two narrow strips whose bounding rectangle is nearly the whole ruler.

A mark and its value need separate tests, because the value extends far beyond the mark. The text box starts 3 pixels from the mark and is 60 pixels long, to the right on a horizontal ruler and upward on a vertical one. A mark can therefore be clean while its value crosses the dirty strip, and skipping that value would cut a hole in the digits. The value's strip is 64 pixels long, that is the gap, the box and one pixel for the difference between `tick.at` and its rounded position. I name the gap and the box length so that `paintValue` and the test cannot drift apart.

The marks that survive the test go into one `QVector<QLine>` and are drawn with a single `drawLines` after the loop. This changes the order, since a mark is now drawn after the values instead of just before its own. Marks and values share the opaque `inkColor`, so an overlap gives the same pixels in either order. The extent still lies beneath them, and the edge and the pointer still lie above.

Take a horizontal ruler 1000 pixels long with origin 0 and scale 1, where major marks should fall every 50 pixels and minor ones every 5. Today, moving the pointer from 300 to 301 redraws about 200 marks and about 20 values. With the new lines the dirty strips cover pixels 299 to 302. Only the mark at 300 touches them, and only the values at 250 and 300 have strips that do, namely 250 to 313 and 300 to 363. The value at 200 ends its strip at 263 and is skipped.

For the extent, take the same ruler and let the selection grow from 100–200 to 100–210. The present code invalidates all 1000 pixels. The old band covers pixels 100 to 199 and the new one 100 to 209, so the new code invalidates only 200 to 209. Clearing the extent afterwards invalidates the whole band, 100 to 209, because all of it returns to paper.

A test should compare pictures: render a ruler after a series of pointer and extent changes, and require the same image as a fresh ruler given the final state directly. The series should include a pointer that crosses a value's digits, a long jump, an extent of zero length and both orientations. Such a test has to let the partial paint events reach a shown widget, because grabbing the widget alone repaints everything and would hide a strip that is too narrow. A second test can count paint events and require none after a setter receives the value it already holds.

@@ -1,14 +1,16 @@
 /*
  * Paints a ruler beside the scene view: marks and values from RulerTicks, a band over the selected
  * extent and a line at the pointer, all given in scene pixels and turned into ruler pixels by
- * pixelOf with the origin and scale from setScale. Each setter only stores its value and schedules
- * a repaint. paintEvent draws paper, extent, marks, edge and pointer in that order, so each lies
- * over the ones before it.
+ * pixelOf with the origin and scale from setScale. Each setter stores its value and schedules a
+ * repaint of the pixels that differ, which is the whole ruler only for a new origin or scale.
+ * paintEvent draws paper, extent, marks, edge and pointer in that order, so each lies over the ones
+ * before it; marks and values outside the pixels to repaint are skipped.
  */
 #include "editor/sceneview/Ruler.h"
 
 #include "editor/sceneview/RulerTicks.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace Editor {
@@ -23,6 +25,39 @@
 
 constexpr int majorLength = 10;
 constexpr int minorLength = 4;
+constexpr int valueGap = 3;     // from a major mark to its value
+constexpr int valueLength = 60; // of the box that holds a value
+
+// `length` pixels of the ruler from `begin` on, over its whole thickness.
+QRect stripOf(Qt::Orientation orientation, int begin, int length)
+{
+    return orientation == Qt::Horizontal ? QRect(begin, 0, length, Ruler::Thickness)
+                                         : QRect(0, begin, Ruler::Thickness, length);
+}
+
+// What a line across the ruler may touch: its own pixel and, as the pen can spill over on a
+// high-density screen, one more on either side.
+QRect lineStrip(Qt::Orientation orientation, int at)
+{
+    return stripOf(orientation, at - 1, 3);
+}
+
+// What the value of a major mark may touch: gap and box, and one pixel for the rounding of `at`.
+// The value runs to the right of its mark, or upward on an upright ruler.
+QRect valueStrip(Qt::Orientation orientation, int at)
+{
+    const int length = valueGap + valueLength + 1;
+    return stripOf(orientation, orientation == Qt::Horizontal ? at : at - length, length);
+}
+
+// The band of an extent, given in ruler pixels.
+QRect bandOf(Qt::Orientation orientation, double begin, double end)
+{
+    const int first = qRound(begin);
+    // At least one pixel, so a selection of zero width or height still shows; e.g. begin 40.2 and
+    // end 40.4 both round to 40, and the band is 1 pixel.
+    return stripOf(orientation, first, qMax(1, qRound(end) - first));
+}
 
 } // namespace
 
@@ -47,6 +82,8 @@
 
 void Ruler::setScale(double origin, double scale)
 {
+    if (origin == m_origin && scale == m_scale)
+        return;
     m_origin = origin;
     m_scale = scale;
     update();
@@ -54,31 +91,44 @@
 
 void Ruler::setPointer(double at)
 {
+    if (m_pointer == at)
+        return;
+    clearPointer();
     m_pointer = at;
-    update();
+    update(lineStrip(m_orientation, qRound(pixelOf(at))));
 }
 
 void Ruler::clearPointer()
 {
+    if (!m_pointer)
+        return;
+    update(lineStrip(m_orientation, qRound(pixelOf(*m_pointer))));
     m_pointer.reset();
-    update();
 }
 
 void Ruler::setExtent(double begin, double end)
 {
+    QRegion before;
+    if (m_extent)
+        before = bandOf(m_orientation, pixelOf(m_extent->begin), pixelOf(m_extent->end));
     m_extent = Extent{begin, end};
-    update();
+    // Pixels in both bands keep their colour; an empty region schedules nothing.
+    update(before.xored(bandOf(m_orientation, pixelOf(begin), pixelOf(end))));
 }
 
 void Ruler::clearExtent()
 {
+    if (!m_extent)
+        return;
+    update(bandOf(m_orientation, pixelOf(m_extent->begin), pixelOf(m_extent->end)));
     m_extent.reset();
-    update();
 }
 
-void Ruler::paintEvent(QPaintEvent *)
+void Ruler::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // paintTicks reads this clip to skip what needs no repaint.
+    painter.setClipRegion(event->region());
     painter.fillRect(rect(), paperColor);
     paintExtent(painter);
     paintTicks(painter);
@@ -98,28 +148,31 @@
 {
     if (!m_extent)
         return;
-    const int begin = qRound(pixelOf(m_extent->begin));
-    // At least one pixel, so a selection of zero width or height still shows; e.g. begin 40.2 and
-    // end 40.4 both round to 40, and the band is 1 pixel.
-    const int length = qMax(1, qRound(pixelOf(m_extent->end)) - begin);
-    painter.fillRect(isHorizontal() ? QRect(begin, 0, length, height())
-                                    : QRect(0, begin, width(), length),
+    painter.fillRect(bandOf(m_orientation, pixelOf(m_extent->begin), pixelOf(m_extent->end)),
                      extentColor);
 }
 
 void Ruler::paintTicks(QPainter &painter) const
 {
+    const QRegion dirty = painter.clipRegion();
+    QVector<QLine> marks;
     painter.setPen(inkColor);
     for (const RulerTick &tick :
          RulerTicks(m_origin, m_scale, isHorizontal() ? width() : height())) {
-        const int length = tick.isMajor ? majorLength : minorLength;
         const int at = qRound(tick.at);
-        // Marks grow from the edge toward the paper: 10 pixels for major marks, 4 for minor ones.
-        painter.drawLine(isHorizontal() ? QLine(at, height() - length, at, height())
+        if (dirty.intersects(lineStrip(m_orientation, at))) {
+            // Marks grow from the edge toward the paper: 10 pixels for major marks, 4 for minor
+            // ones.
+            const int length = tick.isMajor ? majorLength : minorLength;
+            marks.append(isHorizontal() ? QLine(at, height() - length, at, height())
                                         : QLine(width() - length, at, width(), at));
-        if (tick.isMajor)
+        }
+        // A value reaches far beyond its mark, so it may need a repaint when the mark does not.
+        if (tick.isMajor && dirty.intersects(valueStrip(m_orientation, at)))
             paintValue(painter, tick.at, tick.value);
     }
+    // All at once; values have the same colour, so it does not matter that they come first.
+    painter.drawLines(marks);
 }
 
 // Beside its mark; on an upright ruler it is read from below.
@@ -127,15 +180,15 @@
 {
     painter.save();
     if (isHorizontal()) {
-        painter.translate(at + 3, 0);
+        painter.translate(at + valueGap, 0);
     } else {
-        painter.translate(0, at - 3);
+        painter.translate(0, at - valueGap);
         painter.rotate(-90);
     }
     // The box is 22 − 4 − 4 = 14 pixels deep, ending 4 pixels short of the minor marks, so a value
     // never touches the marks along the edge.
-    painter.drawText(QRect(0, 0, 60, Thickness - minorLength - 4), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::number(value));
+    painter.drawText(QRect(0, 0, valueLength, Thickness - minorLength - 4),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::number(value));
     painter.restore();
 }
 
